The column tests for the receipt template parser do not cope with a wrong parse result. When a template is refused or gives fewer blocks, lines or columns than expected, the test reads past the end of an empty or short vector, so the run may crash instead of reporting which template went wrong. The check that one alignment covers three columns also passes when the columns are not split at all. A wrong result in the column test should show up as an ordinary failed expectation, and each column's text, width and alignment should be checked.

The header comment makes a promise about the helpers: they record a failure and return an empty value, so the calling test goes on. The column test breaks that promise at the call site. It writes TextOf(MustParse(...)[0]), and when the parse is refused MustParse returns an empty ir::Blocks. Indexing that with [0] is undefined behaviour, and it happens before TextOf has a chance to look at the block. The recorded failure may then be followed by a crash that also takes the remaining tests of the binary with it.

The same problem appears one level further in. When the block is of another kind, TextOf returns an empty ir::TextBlock, whose lines vector has no elements. The checks on right, narrow, replaced and bold then read lines[0] directly. Of the five parsed templates in this test, price is the one guarded by an ASSERT_EQ on lines.size(), and even that guard comes after the unguarded [0] on the blocks.

There is also a check that is too weak to do its job. For "{a:right}a\tb\tc" the comment says that one alignment covers three columns, but the loop just visits whatever columns exist and compares each align with kRight. Suppose the parser stopped splitting on tabs and returned a single right-aligned column with the text "a\tb\tc". The loop would run once and pass, and right.alignment would still be kRight, so the test would be green. With no columns at all the loop body would not run, and the test would pass as well.

The "{w:10}a\tb" case fails differently. If the parser lost the second column, columns[0].width could still be 10 and pass, and columns[1].width would then read beyond the vector. The test would compare garbage with 0 or crash, and neither outcome says that a column is missing. Under the new expectation the whole vector is compared with {"a", 10, kLeft} and {"b", 0, kLeft}, so a missing column is an ordinary mismatch. The correct result passes both before and after.

I want one place that turns a template into a readable line, so I add a helper, MustParseLine, on top of the two existing ones. It parses the text, expects exactly one block, passes that block to TextOf, expects exactly one line, and finally resizes lines to 1. The resize does nothing for a correct result. After a failure it guarantees that lines[0] exists, possibly with no columns, so the caller can go on safely. Both size expectations stream the template text, which tells the reader which input went wrong.

The obvious alternative is to put ASSERT_EQ on the blocks, the lines and the columns before each access. That is safe, but it means several guard lines for each of five templates, and the first failing one would end the test and hide the cases below it. Fatal assertions also cannot be used inside a helper that returns a value, because they expand to a bare return. Non-fatal expectations with a safe return value fit the contract that the header comment already states for MustParse and TextOf.

The helper makes lines[0] safe but says nothing about the number of columns, so indexing into columns has to go too. I compare whole std::vector<ir::Column> values instead, which the price and bold cases already do. ir::Column has a defaulted operator==, so one comparison covers the text, the width, the alignment and the count together. For "{a:right}a\tb\tc" the expected value is three columns "a", "b" and "c", each with width 0 and kRight, and the unsplit result described above now fails.

The replacing case deserves some care. For "{a:center,right}{a:right}a\tb" the later prefix replaces the list, so the first column is right-aligned, and the second one is too because the last given alignment is repeated. If the lists were appended, "a" would be centred, so the first column remains the one that tells the two behaviours apart. The comment there speaks of "this column", which becomes vague once two columns are compared, so I name column "a" in it.

The explicit line count check on price moves into the helper, where it applies to all five templates. It becomes non-fatal, which is fine because the line is always there to read afterwards. The expectations on the block's own alignment and on bold stay, since they concern fields that the column comparison does not touch. The header comment gains a sentence on the new helper, because its guarantee is stronger than an empty value.

Nothing here asks for new parser behaviour. The expected widths follow from what this test already states: a column without a width is automatic, which is 0, and the bold case already expects 0 and kLeft where no prefix is given. No extra test of the helper seems worthwhile, because its failure path by design records failures. What matters is that the five templates still pass with a correct parser and fail readably with a broken one.

@@ -3,7 +3,8 @@
  * what is expected. Failures are checked for both message and line number, since callers can read
  * either. The later tests cover line breaks, groups, directives, columns and the size limit.
  * MustParse and TextOf unwrap results for the success cases; they record a failure and return an
- * empty value, so the calling test goes on.
+ * empty value, so the calling test goes on. MustParseLine does both for a template of one text
+ * line, and its result always has that one line to read, even after a failure.
  */
 #include "tarvos/internal/platform/receipt/parser/parser.h"
 
@@ -30,6 +31,18 @@
   auto* text = std::get_if<ir::TextBlock>(&block);
   EXPECT_NE(text, nullptr) << ir::KindName(block);
   return text ? *text : ir::TextBlock{};
+}
+
+// For a template that gives a single text block of a single line. The sizes are checked here, and
+// lines[0] exists in any case; after a failure it may have no columns, so callers compare the
+// columns as a whole and don't index them.
+ir::TextBlock MustParseLine(std::string_view text) {
+  ir::Blocks blocks = MustParse(text);
+  EXPECT_EQ(blocks.size(), 1u) << text;
+  ir::TextBlock block = blocks.empty() ? ir::TextBlock{} : TextOf(blocks[0]);
+  EXPECT_EQ(block.lines.size(), 1u) << text;
+  block.lines.resize(1);
+  return block;
 }
 
 TEST(ParseErrors, MessagesCarryTheLineNumber) {
@@ -184,8 +197,7 @@
 TEST(ParseText, ColumnsTakeWidthsAndAlignments) {
   // Widths and alignments pair with columns by position, and only the tab separates columns: the
   // '|' inside the expression stays in the text.
-  ir::TextBlock price = TextOf(MustParse("{w:auto,12}{a:left,right}{{.name}}\t{{.total_minor|money}}")[0]);
-  ASSERT_EQ(price.lines.size(), 1u);
+  ir::TextBlock price = MustParseLine("{w:auto,12}{a:left,right}{{.name}}\t{{.total_minor|money}}");
   EXPECT_EQ(price.lines[0].columns, (std::vector<ir::Column>{{"{{.name}}", 0, Alignment::kLeft},
                                                              {"{{.total_minor|money}}", 12, Alignment::kRight}}));
   // The block's own alignment is the first in the list, although the second column is
@@ -193,24 +205,27 @@
   EXPECT_EQ(price.alignment, Alignment::kLeft);
 
   // One alignment covers three columns, because the last one given is repeated.
-  ir::TextBlock right = TextOf(MustParse("{a:right}a\tb\tc")[0]);
-  for (const ir::Column& c : right.lines[0].columns) EXPECT_EQ(c.align, Alignment::kRight);
+  ir::TextBlock right = MustParseLine("{a:right}a\tb\tc");
+  EXPECT_EQ(right.lines[0].columns, (std::vector<ir::Column>{{"a", 0, Alignment::kRight},
+                                                             {"b", 0, Alignment::kRight},
+                                                             {"c", 0, Alignment::kRight}}));
   EXPECT_EQ(right.alignment, Alignment::kRight);
 
   // Widths aren't repeated: the second column has none and becomes automatic.
-  ir::TextBlock narrow = TextOf(MustParse("{w:10}a\tb")[0]);
-  EXPECT_EQ(narrow.lines[0].columns[0].width, 10);
-  EXPECT_EQ(narrow.lines[0].columns[1].width, 0);
+  ir::TextBlock narrow = MustParseLine("{w:10}a\tb");
+  EXPECT_EQ(narrow.lines[0].columns, (std::vector<ir::Column>{{"a", 10, Alignment::kLeft},
+                                                              {"b", 0, Alignment::kLeft}}));
 
   // A later prefix of the same letter replaces the earlier list.
-  ir::TextBlock replaced = TextOf(MustParse("{a:center,right}{a:right}a\tb")[0]);
-  // Under the first list this column would have been centred, so the check tells replacing from
-  // appending.
-  EXPECT_EQ(replaced.lines[0].columns[0].align, Alignment::kRight);
+  ir::TextBlock replaced = MustParseLine("{a:center,right}{a:right}a\tb");
+  // Under the first list column "a" would have been centred, so the check tells replacing from
+  // appending. Column "b" repeats the one alignment that is left.
+  EXPECT_EQ(replaced.lines[0].columns, (std::vector<ir::Column>{{"a", 0, Alignment::kRight},
+                                                                {"b", 0, Alignment::kRight}}));
 
   // Four markers across two columns balance. They vanish from both texts and set the bold flag of
   // the whole block.
-  ir::TextBlock bold = TextOf(MustParse("**Total**\t**42**")[0]);
+  ir::TextBlock bold = MustParseLine("**Total**\t**42**");
   EXPECT_TRUE(bold.bold);
   EXPECT_EQ(bold.lines[0].columns, (std::vector<ir::Column>{{"Total", 0, Alignment::kLeft}, {"42", 0, Alignment::kLeft}}));
 }
